The currency screen tests check computed cross-rate amounts only with the dollar as the source currency. The lira converter is tested in each direction with one amount, neither of which needs its kuruş rounded up. Please add coverage for cross rates starting from the lira and the euro, with amounts that show the unrounded rates are used. Also cover the converter's rounding on both sides of the limit, Enter in the new-lira field, refusal of text that is no number, and the values kept in the working row after a second conversion. These are money figures, so a wrong digit should fail a test.

The cross table check compares four rows of four cells, and its figures all come from one source: 1250.5 dollars. That exercises one path through the arithmetic, from a foreign currency with a rate to the others. A mistake that appears only when the source is the lira, or when the source is the euro, would pass unnoticed.

The converter check has the same narrowness. In the lines around the button click, 2,5 typed as new lira becomes 2500000 old lira, and that amount needs no rounding. After this second conversion the test counts the rows under XXX and expects one. It does not look at KUR1 or KUR2, so a row still holding the first pair would satisfy it.

The expectations have to follow from rules the program already states, because this is added coverage and the screens do not change. The converter's header says that the last four integer digits of the old amount are dropped and that from 5000 on they round the kuruş up. The converter screen's own header says that convert returns false when the text is no number. The cross-rate figures follow from the seeded rates, 34.256 for USD and 36.1234 for EURO, with the lira at 1.

For the lira as source I choose 1000, because it separates the full rate from the displayed one. 1000 / 36.1234 is about 27.683, which shows as 27,68. If the screen divided by the displayed 36,12, the result would be about 27.685 and show as 27,69. The dollar row is 1000 / 34.256, about 29.192, so it shows 29,19.

For the euro as source, 1000 gives 36123.4 lira, shown as 36.123,40, and about 1054.513 dollars, shown as 1.054,51. With both rates rounded first, the dollar amount would be about 1054.29, so this case also catches early rounding. GBP has no rate, and its rate and amount cells stay empty in both cases.

The nested loop that compares the cells is needed three times now, so it belongs in a fixture helper, expectRates. I pass it the source currency, because a failure inside a shared helper would otherwise name only a row and a column and leave the reader guessing which table was wrong. The helper also compares the row count before it walks the cells. The existing dollar case goes through it with the same expected strings, so none of its checks is loosened.

A parameterised suite for the source currencies would be the other option. The suite is already parameterised by database engine, and a second dimension would complicate the instantiation for just two more tables. Two calls on one screen are shorter. They also show that calling start a second time really moves the screen to the new currency.

For the rounding I take the two neighbours of the limit. 1234999 ends in 4999, so it stays at 1,23, while 1235000 ends in 5000 and becomes 1,24. A third amount, 9876543, ends in 6543 and becomes 9,88, so the rule is not pinned at the limit alone. I avoid amounts whose result ends in a zero or reaches a thousand, because how that field writes those is something I would still have to check.

The way back uses the 1,24 that the last of these conversions leaves. Enter in the new-lira field must write 1240000 into the old one, not the 1235000 typed before, because the dropped digits are gone. That shows that the conversion starts from the displayed amount. The screen must also stay visible after Enter in this field, and there must still be exactly one working row.

Which field is converted depends on the focus, and the present test simulates that with a hand-made QFocusEvent. The new converter test needs the same step several times, so I move it into enterField and let the existing test call it too. Sending the event directly avoids depending on whether the test platform gives the window real focus. I send it before each Enter as well, because a person typing in a field always has the focus there.

The new converter test makes its own TFYTLCevir and shows it without a modal loop. This lets it call convert directly and see false for "on iki". It also lets the test reject the screen and count the working rows while the object still exists, so the clearing must come from closing and cannot be credited to the destructor. I leave the wording of any message for bad text unchecked, since the header promises only the return value. The opening comment needs a matching sentence, because it speaks of the converter as always blocking in a modal loop.

In the existing converter test I keep the row count and add a query for KUR1 = 2500000 and KUR2 = 2.5. Both numbers are exact in binary floating point, so comparing them in SQL is safe on either engine. For 1,24 I do not query the stored value, because 1.24 has no exact binary form and the equality would then depend on how the screen arrives at it. The displayed text is the better thing to check there.

@@ -2,9 +2,10 @@
  * Drives the two currency helper screens, the cross-rate table and the old-to-new lira converter,
  * against a test database on both engines. SetUp builds the currency tables, seeds four currencies
  * and today's rates for USD and EURO, and registers the screens so menus and openers can create
- * them. The agenda opener and the converter block in their own modal event loop. whileModal queues
- * its checks to run inside that loop, then rejects every visible dialog so the blocking call can
- * return. After each main scenario a screenshot is written to the configured screenshot directory.
+ * them. The agenda opener and the tools menu's converter block in their own modal event loop.
+ * whileModal queues its checks to run inside that loop, then rejects every visible dialog so the
+ * blocking call can return. The tests of further currencies and amounts drive a screen of their own.
+ * After each main scenario a screenshot is written to the configured screenshot directory.
  */
 #include "currency/CurrencyDbObjects.h"
 #include "currency/CurrencyScreens.h"
@@ -88,6 +89,19 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // Compares the whole cross table: code, name, rate and amount of each currency, in code order.
+    static void expectRates(QTableWidget* table, const char* source, const QList<QStringList>& expected) {
+        ASSERT_EQ(table->rowCount(), expected.size()) << "from " << source;
+        for (int row = 0; row < expected.size(); ++row)
+            for (int column = 0; column < expected[row].size(); ++column)
+                EXPECT_EQ(cell(table, row, column), expected[row][column])
+                    << "from " << source << ": " << row << "," << column;
+    }
+    // Sends the field a focus-in, as a click into it would.
+    static void enterField(QWidget* field) {
+        QFocusEvent event(QEvent::FocusIn);
+        QApplication::sendEvent(field, &event);
+    }
     void save(QWidget* screen, const QString& name) {
         // Pending layout and paint events are flushed first, so the grab shows the filled-in
         // screen.
@@ -115,15 +129,13 @@
     // Rows come in code order. The TL amount is 1250.5 × 34.256 = 42837.128, shown as 42.837,13.
     // The EURO amount divides that by 36.1234, giving about 1185.855, shown as 1.185,86. So the
     // full KUR3 rates are used, not the rounded rates the table shows.
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {"EURO", "EURO", "36,12", "1.185,86"},
         {"GBP", "INGILIZ STERLINI", "", ""},
         {"TL", "TURK LIRASI", "1,00", "42.837,13"},
         {"USD", "AMERIKAN DOLARI", "34,26", "1.250,50"},
     };
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(cell(table, row, column), expected[row][column]) << row << "," << column;
+    expectRates(table, "USD", expected);
     save(&screen, "TFCaprazKur.png");
 
     amount->setText("");
@@ -134,6 +146,33 @@
     EXPECT_FALSE(screen.calculate());
     EXPECT_EQ(messages().texts(ScriptedMessageService::Warning), QStringList{"Tutar bir sayı olmalıdır."});
     EXPECT_EQ(cell(table, 3, 3), "0,00");
+}
+
+TEST_P(CurrencyToolsScreenTest, CrossRatesStartFromTheLiraAndTheEuroToo) {
+    TFCaprazKur screen(dm());
+    screen.start("TL", 1000);
+    EXPECT_TRUE(screen.calculate());
+    auto* table = screen.findChild<QTableWidget*>("grdKurlar");
+    ASSERT_TRUE(table);
+    // 1000 / 36.1234 is about 27.683; the rounded rate 36,12 would show 27,69 instead.
+    const QList<QStringList> fromLira = {
+        {"EURO", "EURO", "36,12", "27,68"},
+        {"GBP", "INGILIZ STERLINI", "", ""},
+        {"TL", "TURK LIRASI", "1,00", "1.000,00"},
+        {"USD", "AMERIKAN DOLARI", "34,26", "29,19"},
+    };
+    expectRates(table, "TL", fromLira);
+
+    // 1000 euro are 36123.4 lira, and those divided by 34.256 are about 1054.513 dollars.
+    screen.start("EURO", 1000);
+    EXPECT_TRUE(screen.calculate());
+    const QList<QStringList> fromEuro = {
+        {"EURO", "EURO", "36,12", "1.000,00"},
+        {"GBP", "INGILIZ STERLINI", "", ""},
+        {"TL", "TURK LIRASI", "1,00", "36.123,40"},
+        {"USD", "AMERIKAN DOLARI", "34,26", "1.054,51"},
+    };
+    expectRates(table, "EURO", fromEuro);
 }
 
 TEST_P(CurrencyToolsScreenTest, TheAgendaOpensCrossRatesOnAGivenCurrencyAndAmount) {
@@ -182,17 +221,51 @@
                    newLira->setText("2,5");
                    // A synthetic focus-in marks the new-lira field as the one used last, so the
                    // button converts from it: 2,5 becomes 2500000.
-                   QFocusEvent focusIn(QEvent::FocusIn);
-                   QApplication::sendEvent(newLira, &focusIn);
+                   enterField(newLira);
                    screen->findChild<QPushButton*>("btnCevir")->click();
                    EXPECT_EQ(oldLira->text(), "2500000");
-                   // The second conversion still leaves a single working row.
+                   // The second conversion still leaves a single working row, with the new pair.
                    EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZISL WHERE KODU = 'XXX'"), 1);
+                   EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZISL WHERE KODU = 'XXX' AND KUR1 = 2500000 AND "
+                                   "KUR2 = 2.5"),
+                             1);
                    save(screen, "TFYTLCevir.png");
                });
     EXPECT_EQ(workingRows(), 0) << "closing clears the working rows";
 }
 
+TEST_P(CurrencyToolsScreenTest, ConverterRoundsTheKurusAndConvertsBackOnEnter) {
+    TFYTLCevir screen(dm());
+    screen.show();
+    auto* oldLira = screen.findChild<QLineEdit*>("edTL");
+    auto* newLira = screen.findChild<QLineEdit*>("edYTL");
+    ASSERT_TRUE(oldLira && newLira);
+    // The last four digits of the old amount are dropped; from 5000 on they round the kuruş up.
+    const struct {
+        QString typed, shown;
+    } amounts[] = {{"1234999", "1,23"}, {"9876543", "9,88"}, {"1235000", "1,24"}};
+    for (const auto& amount : amounts) {
+        enterField(oldLira);
+        oldLira->setText(amount.typed);
+        press(oldLira, Qt::Key_Return);
+        EXPECT_EQ(newLira->text(), amount.shown) << amount.typed.toStdString();
+    }
+
+    // Only the rounded 1,24 is converted back, so the 1235000 typed before does not return.
+    enterField(newLira);
+    press(newLira, Qt::Key_Return);
+    EXPECT_EQ(oldLira->text(), "1240000");
+    EXPECT_TRUE(screen.isVisible()) << "Enter converts and does not close";
+    EXPECT_EQ(workingRows(), 1);
+
+    enterField(oldLira);
+    oldLira->setText("on iki");
+    EXPECT_FALSE(screen.convert());
+
+    screen.reject();
+    EXPECT_EQ(workingRows(), 0) << "closing clears the working rows before the screen is destroyed";
+}
+
 MIRAVA_ON_BOTH_ENGINES(CurrencyToolsScreenTest);
 
 } // namespace
